The sheet qualifier scan and the two checks built on it repeat themselves. scan_sheet_qualifiers fills in, stores and steps past a mention separately for a single name, a span and a bare word. has_unresolvable_span_on_sheet and mentions_sheet each decide for themselves how a qualifier relates to the edited sheet. A change to one copy can easily miss the others, and the two checks could then disagree about the same formula. Please have the mention handling and the decision about the edited sheet each written once. Mentions, their offsets and flags, and the answers of both checks must stay as they are.

The loop in scan_sheet_qualifiers reads a name token and then goes down one of three paths. If an exclamation mark follows, the token is a qualifier. If a colon, a second name and an exclamation mark follow, it is a span. Otherwise it is a bare word. Each path assigns bang, first and last, pushes the mention and moves pos by itself, and the two qualifier paths also end in continue. Most of those assignments are identical, so the real differences between the paths are hard to pick out.

The differences are in fact small. A bare word and a single name both have bang at token->end and the same name at both ends. A span moves bang to second->end and takes its last name from the second token. A quoted token with a colon inside splits its name in two. So I can set the common values first, straight after external, and let the qualifier paths change only what is different for them.

With the defaults in place, the colon test becomes an else-if of the exclamation mark test, and one push at the end serves all three paths. The call flag must still be set only for unquoted bare words. Today the continue statements guarantee that, because a qualifier never reaches that code. Without them the condition has to say so, which is why it becomes !mention.qualifier && !token->quoted.

The step past the mention needs the same care. A qualifier resumes one byte after its exclamation mark, while a bare word resumes at the end of its token. Both positions follow from bang: bang + 1 when qualifier is set, and bang otherwise. I compute pos before the push. bang is a plain integer that a move would leave intact, but reading the mention before std::move gives the reader nothing to wonder about. The comment about the cell reference being reported separately moves to this single step, where it covers spans as well.

Take Jan:Mar!A1. Today the first token ends at offset 3, on the colon, and the second ends at offset 7, on the exclamation mark. The span path stores start 0, bang 7, first Jan and last Mar, and continues at 8. There A1 becomes a bare word with start 8 and bang 10. Under the new lines the mention starts out with bang 3 and Jan at both ends, then the span branch sets bang to 7 and last to Mar. The single step again gives 8, and A1 comes out the same.

The failed span is the case I want to be sure of. In A1:B2 a colon follows the first token, but no exclamation mark follows the second. Today the code falls out of the inner condition and records A1 as a bare word ending at 2. In the new form the inner condition fails too, the defaults stand, and pos becomes 2. The scan then meets the colon by itself and goes on to B2, as before.

The same bounds-checked comparison, a position below text.size() and a given character there, also appears many times. It guards the doubled apostrophe in read_name_token, the doubled quotation mark in skip_text_literal, and four tests in the scan. I give it a small file-local helper, has_char_at, and use it in those places. The bounds check stays inside the helper, so a token that runs to the end of the text is still answered with false without a read past the end.

The two checks share more than their loops. Both skip mentions that are not qualifiers or that are external, both look up the two ends with find_sheet, and both compare the names with context.edited_name when an end is unknown. has_unresolvable_span_on_sheet reports only that last case, whereas mentions_sheet reports it as well as a resolved span that covers the edited sheet. In other words, one question has three possible answers, and each function picks the ones it needs.

I therefore classify a mention once, in relation_to_edited_sheet, as Elsewhere, Covers or Unresolvable. The first check looks for Unresolvable, and the second for anything but Elsewhere. A pair of boolean helpers, one for the filter and one for the name comparison, would also cut the repetition, but the order of the decisions would still be written twice. The order matters: the names are compared only when a lookup fails, and a resolved span is judged by position alone. The rewriters refuse an edit on the first check and consult the second separately, so the two answers have to stay consistent.

Suppose Sheet1 is the edited sheet and the workbook has no Sheet9. For Sheet1:Sheet9!A1 the present checks both return true, because the second lookup fails and the first name matches. The classification gives Unresolvable, so both still return true. For a span whose ends resolve to positions 2 and 0 with the edited sheet at 1, the present answers are false and true. The new result is Covers, which gives false and true again.

One detail of evaluation changes. The first check now looks up the last name even when the first is unknown, where the short-circuit used to skip it. find_sheet only returns a position for a name, so this costs at most one extra lookup and cannot alter an answer. Everything new sits in unnamed namespaces, and the declared functions keep their signatures.

Since behaviour must hold, tests should pin the mentions themselves rather than the structure. The useful inputs are a single name, a quoted span such as 'Jan:Mar'!A1, an unquoted span, a failed span such as A1:B2, a word at the very end of the text, and a function name with blanks before its parenthesis. For the checks I would run both functions over the same texts: an unknown end beside the edited sheet, a reversed span that covers it, a span that leaves it out, and an external qualifier.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// False past the end of the text, so callers may ask about the position just after a token.
+bool has_char_at(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
 // These characters end an unquoted token. The dollar sign and the full stop are not among them, so
 // $A$1 is read as one token.
 bool is_delimiter(char c) {
@@ -86,7 +91,7 @@
       if (text[i] == '\'') {
         // A doubled quote stands for one quote within the name: 'It''s' gives It's, while end
         // counts the source bytes, quotes included.
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
+        if (has_char_at(text, i + 1, '\'')) {
           token.name.push_back('\'');
           i += 2;
           continue;
@@ -120,7 +125,7 @@
   ++pos;
   while (pos < text.size()) {
     if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      if (has_char_at(text, pos + 1, '"')) {
         pos += 2;
         continue;
       }
@@ -188,11 +193,12 @@
     // [Book.xlsx]Jan!A1. Such a sheet belongs to another workbook, and the checks and the rename
     // pass over it.
     mention.external = pos > 0 && text[pos - 1] == ']';
-    if (token->end < text.size() && text[token->end] == '!') {
+    // A single name or a bare word; a span changes these below.
+    mention.bang = token->end;
+    mention.first = token->name;
+    mention.last = token->name;
+    if (has_char_at(text, token->end, '!')) {
       mention.qualifier = true;
-      mention.bang = token->end;
-      mention.first = token->name;
-      mention.last = token->name;
       if (token->quoted) {
         // Quotes may enclose a whole span: 'Jan:Mar'!A1 has one token, split here into Jan and
         // Mar. An unquoted token cannot contain a colon, as that is a delimiter.
@@ -202,66 +208,66 @@
           mention.last = token->name.substr(colon + 1);
         }
       }
-      out.push_back(std::move(mention));
-      // The scan goes on after the exclamation mark, so the cell reference there is reported as a
-      // mention of its own, without the qualifier flag.
-      pos = token->end + 1;
-      continue;
-    }
-    if (token->end < text.size() && text[token->end] == ':') {
+    } else if (has_char_at(text, token->end, ':')) {
       auto second = read_name_token(text, token->end + 1);
-      if (second && second->end < text.size() && text[second->end] == '!') {
+      if (second && has_char_at(text, second->end, '!')) {
         mention.qualifier = true;
         mention.bang = second->end;
-        mention.first = token->name;
         mention.last = second->name;
-        out.push_back(std::move(mention));
-        pos = second->end + 1;
-        continue;
       }
     }
-    mention.bang = token->end;
-    mention.first = token->name;
-    mention.last = token->name;
-    if (!token->quoted) {
+    if (!mention.qualifier && !token->quoted) {
       // Blanks may stand between a function name and its parenthesis. The call flag keeps a
       // function spelt like a sheet from being reported as ambiguous in a rename.
       const size_t next = skip_blanks(text, token->end);
-      mention.call = next < text.size() && text[next] == '(';
-    }
+      mention.call = has_char_at(text, next, '(');
+    }
+    // After a qualifier the scan goes on behind the exclamation mark, so the cell reference there
+    // is reported as a mention of its own, without the qualifier flag.
+    pos = mention.qualifier ? mention.bang + 1 : mention.bang;
     out.push_back(std::move(mention));
-    pos = token->end;
   }
   return out;
 }
+
+namespace {
+
+// How a mention stands to the edited sheet.
+enum class SheetRelation : uint8_t {
+  Elsewhere,     // no qualifier of this workbook, or one that leaves the edited sheet out
+  Covers,        // both ends are sheets, and the span holds the edited one
+  Unresolvable,  // names the edited sheet beside a name that is no sheet
+};
+
+SheetRelation relation_to_edited_sheet(const QualifierMention& mention, const ShiftContext& context) {
+  if (!mention.qualifier || mention.external) return SheetRelation::Elsewhere;
+  const auto first = find_sheet(context, mention.first);
+  const auto last = find_sheet(context, mention.last);
+  if (first && last) {
+    // Both ends are inclusive and may be in either order: with the edited sheet at 1, a span
+    // from 2 back to 0 covers it.
+    const bool covered = std::min(*first, *last) <= context.edited && context.edited <= std::max(*first, *last);
+    return covered ? SheetRelation::Covers : SheetRelation::Elsewhere;
+  }
+  const bool named = same_sheet_name(mention.first, context.edited_name) ||
+                     same_sheet_name(mention.last, context.edited_name);
+  return named ? SheetRelation::Unresolvable : SheetRelation::Elsewhere;
+}
+
+}  // namespace
 
 // True when a span has the edited sheet at one end and a name that is no sheet at the other, so
 // that its extent cannot be determined.
 bool has_unresolvable_span_on_sheet(std::string_view text, const ShiftContext& context) {
   for (const QualifierMention& mention : scan_sheet_qualifiers(text)) {
-    if (!mention.qualifier || mention.external) continue;
-    const bool unknown = !find_sheet(context, mention.first) || !find_sheet(context, mention.last);
-    if (unknown && (same_sheet_name(mention.first, context.edited_name) ||
-                    same_sheet_name(mention.last, context.edited_name))) {
-      return true;
-    }
+    if (relation_to_edited_sheet(mention, context) == SheetRelation::Unresolvable) return true;
   }
   return false;
 }
 
 bool mentions_sheet(std::string_view text, const ShiftContext& context) {
   for (const QualifierMention& mention : scan_sheet_qualifiers(text)) {
-    if (!mention.qualifier || mention.external) continue;
-    auto first = find_sheet(context, mention.first);
-    auto last = find_sheet(context, mention.last);
-    if (first && last) {
-      // Both ends are inclusive and may be in either order: with the edited sheet at 1, a span
-      // from 2 back to 0 covers it.
-      if (std::min(*first, *last) <= context.edited && context.edited <= std::max(*first, *last)) return true;
-    } else if (same_sheet_name(mention.first, context.edited_name) ||
-               same_sheet_name(mention.last, context.edited_name)) {
-      return true;
-    }
+    if (relation_to_edited_sheet(mention, context) != SheetRelation::Elsewhere) return true;
   }
   return false;
 }
